The benchmark host grows its record sets and id tables one record at a time. Sets therefore end with spare capacity, and construction leaves outgrown blocks in the heap of the process whose memory a benchmark measures. `TreeRecordBytes` then understates what the host holds, and memory figures partly depend on the vector's growth policy.

Build the group tree and the device tables so that each set takes one allocation of its final size. Ids, numbers, flags and read order must stay the same, and a negative count must still build nothing. Asking for links with zero objects should simply create no links.

The constructor fills three levels of nested vectors with `push_back` and `emplace_back`, and `AddLinks` does the same for device objects, comm objects and links. No record set is told its final size, although every size follows from the arguments before the first record exists. The sets therefore grow step by step, and each step allocates a larger block, copies the records and frees the old block.

This matters because the host exists for benchmarks. The tree memory benchmark prints a resident-size difference next to `TreeRecordBytes`. If the first reading is taken after the host is built, which I think is likely but still has to be checked, the library's tree can move into blocks the host freed, and the difference comes out too small. If it is taken before, the host's spare capacity is counted but does not appear in the record bytes. Either way the host's growth pattern leaks into the figure.

An example shows the scale. A `DAL_SUBGROUP` takes 384 bytes. With a library that doubles capacity, 256 sub groups under one middle group go through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and the eight outgrown blocks held 255 records together, or 97,920 bytes. With 100 sub groups the capacity ends at 128, so 28 unused slots, or 10,752 bytes, stay with that set. Later sets can reuse some freed blocks, so these amounts do not simply add up, but that also makes the result hard to predict.

With the new code, a set of 256 or of 100 records is constructed at that size in one allocation. `BuildSet` creates a vector of `dwCount` zeroed records and calls a fill function for each one in ascending order. Returning the vector and assigning it to its slot moves the block, so nothing is copied into a second one.

The smallest alternative would be a `reserve` before each loop. It would work for a fresh set, but the size computation and the fill loop would then sit side by side in seven places, and a later change could easily get one of them wrong. A `shrink_to_fit` at the end would be worse for this purpose, since it removes the spare capacity but adds yet another round of freed blocks. Constructing at the final size avoids both problems and also removes the repeated pattern of zeroing a record, filling it and appending it.

I keep the ids exactly as they are. Main ids are `i + 1`, while `lMiddleId` and `lSubId` still run on across parents. The middle sets are now filled completely before their sub sets, whereas the present code alternates between the two, but both counters still advance in parent order. With two main groups of two middle groups each and three sub groups per middle group, the middle ids are 1, 2 under main 1 and 3, 4 under main 2. The sub ids under middle 3 are 7, 8, 9, both before and after.

The outer vectors need their final size up front as well, because the sets are now assigned by index and no longer appended. `MiddleByMain` gets one slot per main group plus slot 0, and `SubByMiddle` gets one per middle group of the whole project plus slot 0. Slot 0 stays empty, so a record's id is still the direct index of its children's set.

The counts are signed, and this is the main trap. Today a negative count just means that a loop does not run. Cast straight to `size_t`, it would become an enormous vector size and the constructor would throw. `SetSize` maps everything below zero to zero, so such a call still builds an empty level.

The id tables can only be built once the sets have reached their final addresses. `IndexById` counts the records first, reserves one entry more for the null pointer at id 0, and then walks the sets in parent order. Since ids ascend in that order, each pointer lands at the index equal to its record's id. `MainByProject` fits the same helper because its only filled slot is the one for `PROJECT`. The inner vectors are not touched afterwards, so the pointers stay valid.

The links take more thought, because the present loop spreads them round-robin and appends to a different set each time. The size of each set can still be computed: every object gets `dwLinks / dwObjects` links, and the first `dwLinks % dwObjects` objects get one more. The object at zero-based index `dwObject` owns links `dwObject`, `dwObject + dwObjects` and so on. Going through the objects one after another therefore yields the same records in the same order within each set.

Three objects, seven links and five addresses make a good check. The present loop gives object 1 the links 0, 3 and 6, which name sub groups 1, 4 and 2, all with flag 0. Object 2 gets links 1 and 4 with sub groups 2 and 5, and object 3 gets links 2 and 5 with sub groups 3 and 1, all four with flag 1. In the new loop the quotient is 2 and the remainder is 1, so the sets hold 3, 2 and 2 links, and the formula for `dwLink` produces exactly these sub groups and flags.

One case does change. With links but zero objects, the present loop computes a remainder by zero. The new loop runs over the objects, so it never reaches the division, and no links are made. That seems the sensible meaning of the request. `dwAddresses` remains a divisor and must still be nonzero whenever a link is created, so the comment has to name only that parameter. With zero links the address count is never used.

A second `AddLinks` call also needs care. Assigning empty sets to the outer tables normally lets an inner vector keep its old capacity, so a smaller second load could still sit in the larger block. Moving a newly built vector into the slot replaces that storage as well. I leave the `assign` calls on the outer tables in place, so how those tables are resized stays as it is, and only the record sets get their storage in a new way.

Tests should pin the observable records rather than vector capacities, which are private to the host. Enumerating a small tree and reading each record by id should show the ids, parents and numbers described above. The 3, 7, 5 link case pins the distribution, and a negative count and a zero-object call with links cover the two edge cases. `TreeRecordBytes` needs no new arithmetic, only a comment saying that the figure no longer leaves out spare capacity.

@@ -5,63 +5,92 @@
  * choose between Serve, which steps a cursor through one parent's set, and ServeById. A cursor
  * belongs to a record type, so enumerations of different levels can nest, while a new first read
  * of the same type drops the earlier position. The device tables stay empty until AddLinks fills
- * them.
+ * them. Every record set is allocated once at its final size, so building the host leaves no
+ * outgrown blocks in the heap of the process that a benchmark measures.
  */
 #include "MemoryHost.h"
 
 #include "DalProtocol.h"
 
+namespace {
+
+// A count below zero builds nothing, just like zero; cast directly it would be a huge size.
+size_t SetSize(int32_t lCount)
+{
+    return lCount > 0 ? static_cast<size_t>(lCount) : 0;
+}
+
+// One set of dwCount records in a single allocation. Each record starts zeroed and is completed
+// by fill(record, i) with i ascending from 0, so a fill may hand out running ids.
+template <class TRecord, class TFill>
+std::vector<TRecord> BuildSet(size_t dwCount, TFill fill)
+{
+    std::vector<TRecord> set(dwCount, DalZeroRecord<TRecord>());
+    for (size_t i = 0; i < dwCount; ++i)
+        fill(set[i], i);
+    return set;
+}
+
+// The pointer table over finished sets, with a null entry for id 0. Walking the sets in parent
+// order meets the ids in ascending order, so each push_back lands at the index equal to the
+// record's id.
+template <class TRecord>
+std::vector<const TRecord*> IndexById(const std::vector<std::vector<TRecord>>& byParent)
+{
+    size_t dwRecords = 0;
+    for (const auto& set : byParent)
+        dwRecords += set.size();
+    std::vector<const TRecord*> byId;
+    byId.reserve(1 + dwRecords);
+    byId.push_back(nullptr);
+    for (const auto& set : byParent)
+        for (const TRecord& record : set)
+            byId.push_back(&record);
+    return byId;
+}
+
+} // namespace
+
 TMemoryHost::TMemoryHost(int32_t lMainCount, int32_t lMiddleCount, int32_t lSubCount)
     : Device(DalZeroRecord<DAL_DEVICE>()), Parameter(DalZeroRecord<DAL_PARAMETER>())
 {
     Device.DeviceId = DEVICE;
     Device.ProjectId = PROJECT;
+    const size_t dwMain = SetSize(lMainCount), dwMiddle = SetSize(lMiddleCount), dwSub = SetSize(lSubCount);
     MainByProject.resize(PROJECT + 1);
     // Slot 0 stands for no parent and stays empty, which lets ids starting at 1 index the outer
     // vectors directly.
-    MiddleByMain.resize(1);
-    SubByMiddle.resize(1);
-    MainById.push_back(nullptr);
-    MiddleById.push_back(nullptr);
-    SubById.push_back(nullptr);
+    MiddleByMain.resize(1 + dwMain);
+    SubByMiddle.resize(1 + dwMain * dwMiddle);
     // The counters run on across parents and are not reset per group. With 8 middle groups per
     // main group, number 3 under main number 2 gets id 2 * 8 + 3 + 1 = 20.
-    int32_t lMainId = 0, lMiddleId = 0, lSubId = 0;
-    for (int32_t lMain = 0; lMain < lMainCount; ++lMain) {
-        DAL_MAINGROUP main = DalZeroRecord<DAL_MAINGROUP>();
-        main.MaingroupId = ++lMainId;
-        main.MaingroupNumber = lMain;
-        MainByProject[PROJECT].push_back(main);
-        // Appended right after the id was taken, so the new empty set lands at index lMainId; the
-        // middle groups below rely on this.
-        MiddleByMain.emplace_back();
-        for (int32_t lMiddle = 0; lMiddle < lMiddleCount; ++lMiddle) {
-            DAL_MIDDLEGROUP middle = DalZeroRecord<DAL_MIDDLEGROUP>();
+    int32_t lMiddleId = 0, lSubId = 0;
+    MainByProject[PROJECT] = BuildSet<DAL_MAINGROUP>(dwMain, [](DAL_MAINGROUP& main, size_t i) {
+        main.MaingroupId = static_cast<int32_t>(i + 1);
+        main.MaingroupNumber = static_cast<int32_t>(i);
+    });
+    for (const DAL_MAINGROUP& main : MainByProject[PROJECT]) {
+        const int32_t lMainId = main.MaingroupId;
+        MiddleByMain[lMainId] = BuildSet<DAL_MIDDLEGROUP>(dwMiddle, [&](DAL_MIDDLEGROUP& middle, size_t i) {
             middle.MiddlegroupId = ++lMiddleId;
             middle.MaingroupId = lMainId;
-            middle.MiddlegroupNumber = lMiddle;
-            MiddleByMain[lMainId].push_back(middle);
-            SubByMiddle.emplace_back();
-            for (int32_t lSub = 0; lSub < lSubCount; ++lSub) {
-                DAL_SUBGROUP sub = DalZeroRecord<DAL_SUBGROUP>();
+            middle.MiddlegroupNumber = static_cast<int32_t>(i);
+        });
+        // lMiddleId already stands at the last middle group of this set, so the parent id of the
+        // sub groups comes from the record.
+        for (const DAL_MIDDLEGROUP& middle : MiddleByMain[lMainId]) {
+            const int32_t lParentId = middle.MiddlegroupId;
+            SubByMiddle[lParentId] = BuildSet<DAL_SUBGROUP>(dwSub, [&](DAL_SUBGROUP& sub, size_t i) {
                 sub.SubgroupId = ++lSubId;
-                sub.MiddlegroupId = lMiddleId;
-                sub.SubgroupNumber = lSub;
-                SubByMiddle[lMiddleId].push_back(sub);
-            }
+                sub.MiddlegroupId = lParentId;
+                sub.SubgroupNumber = static_cast<int32_t>(i);
+            });
         }
     }
     // The sets are complete: pointers into them stay valid from here on.
-    for (const DAL_MAINGROUP& main : MainByProject[PROJECT])
-        MainById.push_back(&main);
-    // Walking the sets in parent order meets the ids in ascending order, so each push_back lands
-    // at the index equal to the record's id.
-    for (const auto& set : MiddleByMain)
-        for (const DAL_MIDDLEGROUP& middle : set)
-            MiddleById.push_back(&middle);
-    for (const auto& set : SubByMiddle)
-        for (const DAL_SUBGROUP& sub : set)
-            SubById.push_back(&sub);
+    MainById = IndexById(MainByProject);
+    MiddleById = IndexById(MiddleByMain);
+    SubById = IndexById(SubByMiddle);
 }
 
 void TMemoryHost::AddLinks(size_t dwObjects, size_t dwLinks, size_t dwAddresses)
@@ -73,41 +102,44 @@
     ParamsByDevice.assign(DEVICE + 1, {});
     CommByKey.assign(2, {});
     LinksByObject.assign(dwObjects + 1, {});
-    DAL_DEVICE_PARAM param = DalZeroRecord<DAL_DEVICE_PARAM>();
-    param.DeviceParameterId = 1;
-    param.ParameterId = 1;
-    ParamsByDevice[DEVICE].push_back(param);
+    ParamsByDevice[DEVICE] = BuildSet<DAL_DEVICE_PARAM>(1, [](DAL_DEVICE_PARAM& param, size_t) {
+        param.DeviceParameterId = 1;
+        param.ParameterId = 1;
+    });
     Parameter.CommObjectKey = 1;
     Parameter.ParameterNumber = 1;
-    for (size_t i = 1; i <= dwObjects; ++i) {
-        DAL_DEVICE_OBJECT object = DalZeroRecord<DAL_DEVICE_OBJECT>();
-        object.DeviceObjectId = static_cast<int32_t>(i);
-        object.CommObjectId = static_cast<int32_t>(i);
-        object.ObjectNumber = static_cast<int16_t>(i - 1);
+    ObjectsByDevice[DEVICE] = BuildSet<DAL_DEVICE_OBJECT>(dwObjects, [](DAL_DEVICE_OBJECT& object, size_t i) {
+        object.DeviceObjectId = static_cast<int32_t>(i + 1);
+        object.CommObjectId = static_cast<int32_t>(i + 1);
+        object.ObjectNumber = static_cast<int16_t>(i);
         object.ObjectFlag = 1;
-        ObjectsByDevice[DEVICE].push_back(object);
-        DAL_COMM_OBJECT comm = DalZeroRecord<DAL_COMM_OBJECT>();
-        comm.CommObjectId = static_cast<int32_t>(i);
+    });
+    CommByKey[1] = BuildSet<DAL_COMM_OBJECT>(dwObjects, [](DAL_COMM_OBJECT& comm, size_t i) {
+        comm.CommObjectId = static_cast<int32_t>(i + 1);
         // The number is narrowed to eight bits, so it matches the device object's number only up
         // to 256 objects.
-        comm.ObjectNumber = static_cast<uint8_t>(i - 1);
-        CommByKey[1].push_back(comm);
-    }
-    for (size_t i = 0; i < dwLinks; ++i) {
-        DAL_SUB_TO_OBJECT link = DalZeroRecord<DAL_SUB_TO_OBJECT>();
-        // Both counts must be nonzero when there are links, since they are divisors. With 100
-        // objects and 255 addresses, link 300 joins sub group 1 + 45 = 46 to object 1 + 0 = 1, and
-        // its flag is 0 because 300 divides by 3.
-        link.SubgroupId = static_cast<int32_t>(1 + i % dwAddresses);
-        link.LinkFlag = static_cast<uint16_t>(i % 3 == 0 ? 0 : 1);
-        LinksByObject[1 + i % dwObjects].push_back(link);
+        comm.ObjectNumber = static_cast<uint8_t>(i);
+    });
+    // The links go round the objects, so each object owns every dwObjects-th link and the first
+    // dwLinks % dwObjects objects own one more than the rest. Without objects no link is made.
+    for (size_t dwObject = 0; dwObject < dwObjects; ++dwObject) {
+        const size_t dwCount = dwLinks / dwObjects + (dwObject < dwLinks % dwObjects ? 1 : 0);
+        LinksByObject[1 + dwObject] = BuildSet<DAL_SUB_TO_OBJECT>(dwCount, [&](DAL_SUB_TO_OBJECT& link, size_t i) {
+            // dwAddresses must be nonzero when there are links, since it is a divisor. With 100
+            // objects and 255 addresses, link 300 is the one with i = 3 of object 1. It names sub
+            // group 1 + 45 = 46, and its flag is 0 because 300 divides by 3.
+            const size_t dwLink = dwObject + i * dwObjects;
+            link.SubgroupId = static_cast<int32_t>(1 + dwLink % dwAddresses);
+            link.LinkFlag = static_cast<uint16_t>(dwLink % 3 == 0 ? 0 : 1);
+        });
     }
 }
 
 size_t TMemoryHost::TreeRecordBytes() const
 {
     // Each table carries one null entry for id 0, which is subtracted; links and device records
-    // are not counted.
+    // are not counted. The sets are built at their final size, so no spare capacity comes on top
+    // of this figure.
     return (MainById.size() - 1) * sizeof(DAL_MAINGROUP) + (MiddleById.size() - 1) * sizeof(DAL_MIDDLEGROUP) +
            (SubById.size() - 1) * sizeof(DAL_SUBGROUP);
 }
